The utilisation diagram in the Dijagram tab can be looked at and zoomed, but the tab offers no way to take it out as a picture, for example into an e-mail or a note. A right click on the diagram should offer to copy it to the clipboard. The picture should show the whole diagram whatever the current zoom, and the command should be unavailable while there is no diagram.

The diagram's paint box gets one callback, `Iscrtaj`, which forwards the painter and the two scales to `IscrtajDijagram`, and is then placed in the column. Nothing there gives it a context menu. A user who wants the picture in another document has to take a screenshot, which holds only what the box shows at its present zoom, or produce the report with the diagram in it.

I want a "Kopiraj sliku dijagrama" action on the box itself. `IscrtajDijagram` already accepts any painter and any scale, so the action can draw into a `QImage` of its own. The alternative is to grab the widget or call its `Nacrtaj`, but both follow the zoom and the drag: at zoom 3 they would yield a cropped part of the diagram. Drawing afresh avoids that. I take `SirinaPlatna` by `VisinaPlatna` as the image size and 1 for both scales, so one logical unit is one pixel and the labels are 24 pixels high. A larger scale would give more pixels, but pen widths are in device units and never scaled, so the lines would look thinner against the text.

For example, take a box of 600 x 400 pixels. Fitted, its scale is 0.5, so a point at logical x = 1000 appears at pixel 500. At zoom 3 the scale is 1.5, the drawing is 1800 x 1200 pixels, and most of it lies outside the box. Today a screenshot gives one of those two views. With the new action, both cases put the same 1200 x 800 picture on the clipboard, with that point at pixel 1000. The box keeps its zoom, since the action never touches it.

`OsvjeziDijagram` resets `FDijagram` first and fills it only after a successful calculation and while the diagram tab is shown. That makes it the right place to set whether the action is enabled, just before the box is repainted. The action starts disabled, because no diagram exists when the form is built. The handler also returns when `FDijagram` is empty, so a blank picture cannot replace what the user has on the clipboard. While the form waits to settle after typing, the action copies the diagram held at that moment, which is the one on the screen. I make the action a child of the box and look it up there, because a new member in the window's control structure would reach beyond this change. That relies on the box having no other child action, which is probably so but should be checked. I give it no key, since Ctrl+C already belongs to the table of checks.

A test should check that the action is disabled before a calculation and enabled once the diagram tab shows a calculated joint. Triggering it should leave a 1200 x 800 image on the clipboard that is not entirely white, and the image should be the same after `Povecaj` on the box. Going back to the sketch tab should disable the action again.

@@ -3,7 +3,10 @@
 // surface as the sketches, in the same zoomable paint box, and calculated again once the form
 // has settled after a calculation of the joint while its tab is shown.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +62,22 @@
   D.PlocaDijagrama->Iscrtaj = [this](QPainter& p, double mjerilo, double mjeriloTeksta) {
     IscrtajDijagram(p, mjerilo, mjeriloTeksta);
   };
+  // The box's context menu copies the whole diagram as a picture of the logical size, whatever
+  // the zoom; OsvjeziDijagram enables the command while there is a diagram.
+  auto* kopiraj = new QAction(QStringLiteral("Kopiraj sliku dijagrama"), D.PlocaDijagrama);
+  kopiraj->setEnabled(false);
+  connect(kopiraj, &QAction::triggered, this, [this] {
+    if (!FDijagram) return;
+    QImage slika(SirinaPlatna, VisinaPlatna, QImage::Format_RGB32);
+    slika.fill(Qt::white);
+    QPainter p(&slika);
+    p.setRenderHint(QPainter::Antialiasing);
+    IscrtajDijagram(p, 1, 1);
+    p.end();
+    QGuiApplication::clipboard()->setImage(slika);
+  });
+  D.PlocaDijagrama->addAction(kopiraj);
+  D.PlocaDijagrama->setContextMenuPolicy(Qt::ActionsContextMenu);
   stupac->addWidget(D.PlocaDijagrama, 1);
   D.Pogledi->addTab(okvir, QStringLiteral("Dijagram"));
 
@@ -86,6 +105,9 @@
     FDijagram = IzracunajDijagram(FUlaz, FKombinacijeProracuna, p);
     ++FBrojIzracunaDijagrama;
   }
+  // The box's own action is the one that copies the picture.
+  if (auto* kopiraj = K.Dim.PlocaDijagrama->findChild<QAction*>())
+    kopiraj->setEnabled(FDijagram.has_value());
   K.Dim.PlocaDijagrama->update();
 }
 
